The lesson notice tests check only a sample of what a learner can type. Of the nine letters Polish adds to the alphabet, three appear, each in one case with one Shift state. Num Lock is guessed from a single digit, no row has a paused keypad drill, and nothing takes a key's guess through to the notice. A wrong guess about "ó" or a reminder lost during a pause would go unnoticed. Please cover all nine letters in both cases with and without Shift, the ten digits, the other keypad operators, paused keypad drills, states without a lesson, and the path from key to notice.

The Caps Lock table states a rule about letters and then samples it. For Polish it has "Ż" without Shift, "ł" without Shift and "ś" with Shift. Each of these letters appears in one case and with one Shift state, so the opposite case and the opposite Shift state of the same letter go unchecked. The header promises the rule for any letter, and the lesson is for people who type Polish, so the sample is thinner than the promise.

The gap matters because these letters do not share one case mapping. "ó" is U+00F3 and its capital is U+00D3, a distance of 0x20, as in ASCII. The other eight sit in pairs one code point apart, and even there the order of parity differs: "ł" is the even U+0142 while "ś" is the odd U+015B. A change to the case test that goes wrong for "ó" alone would pass all three Polish rows today.

I want the nine letters written out as pairs of lower and upper case, and four rows made from each pair. The alternative is to derive the capital inside the test with a Qt case function, but then the test could share a mistake with the code it checks, since that code probably relies on something similar. A literal list is short and can be read against the alphabet. The expected values are also literal: lower case without Shift gives kOff, lower case with Shift gives kOn, and upper case gives the reverse.

Take U'ź', U+017A, with shift true as an example. Today no row has it, so a wrong answer fails nothing. With the pairs in place the row is named "U+017A with Shift" and expects kOn, because Shift alone would have given the capital. The same letter without Shift expects kOff. I build the names from the code point rather than the letter so that they stay plain ASCII and remain unique beside the existing hand-named rows.

Next to the letters, two more keys belong on the list of those that tell nothing. The digit row has shift false, and I add the same U'7' with shift true, since some layouts do give a digit with Shift. A space is the other one: it is typed all the time during a lesson, has no case, and must leave the guess empty. Both follow from the header, which says that anything but a letter tells nothing.

On the keypad, the only digit checked is U'5'. A range check with a wrong bound is the classic mistake here, and the middle of the range is the one place where it cannot show. Running from U'0' to U'9' covers both ends and still includes the 5, so no existing check is lost. For U'0' with cursorKey false, for example, there is no row now, and afterwards the row "digit 0" expects kOn.

The plus row says that a key which gives the same character either way tells nothing. Minus, asterisk and slash behave in the same way on a keypad, so they get the same expectation, kUnknown. I also add the case with no text and no cursor key. The row for Home has a zero code point too, but there cursorKey is true and the answer is kOff. Putting the two side by side pins down that the flag decides, and not the missing text.

In the notice table, the keypad drill rows all have paused set to false. The interesting combination is a learner who pauses because the keypad types nothing useful: the reminder should still be there, after the pause. With running, paused and keypad all true and Num Lock kOff, I expect "Pauza, Włącz Num Lock". When Num Lock is kOn or kUnknown, the same paused drill should say only "Pauza". An unpaused drill with Num Lock on should say nothing, which is the normal case and deserves a row of its own. A running lesson with both locks unknown should be silent as well, because that is where a lesson starts on a system whose lock state cannot be read.

For the case without a lesson there is one row, with Caps Lock on, although its comment says that no notice is shown whatever the locks. That sentence asks for a sweep rather than more rows. Two values each for paused and keypad and three for each lock make 36 states, and the expected text is empty for all of them. As table rows they would bury the meaningful ones, so I use nested loops in a separate slot. The price is that a failure does not name the combination; I accept that, since any failure there means the running flag is being ignored.

The last piece is the path between the functions. Each table supplies its own optionals, so the guesses and the notice are tested apart, and nothing states that a guess can be placed in a LessonState as it comes. A short slot does this with one state. U'Ł' without Shift leads to "Włączony Caps Lock", and U'ł' clears it. In a keypad drill, a cursor key leads to "Włącz Num Lock", and U'7' clears it. The order of steps matters here: Caps Lock is known to be off before the drill begins, so only one notice can appear at a time.

I deliberately leave out a keypad drill with Caps Lock on and Num Lock off. Neither the header nor the rows I rely on settle the order of those two notices, and a test should not invent that decision. The paused sweep without a lesson rests on the comment in the table, which says plainly that no notice is shown without one.

No production code has to change, and the header already declares everything the tests call. QTest::addRow comes with the Qt Test library in use, and it takes printf-style arguments, so the code points are passed as uint for %04X and the digit as int for %c. The comment at the top of the file should mention the two checks that are not tables, since it describes the file as table-driven.

@@ -2,7 +2,8 @@
  * Table-driven checks of the pure functions that guess Caps Lock and Num Lock from what the
  * learner typed, and that build the notice text for the lesson's status. Each guess is a
  * std::optional<bool>, left empty when a key tells nothing. noticeText combines these guesses with
- * the running, paused and keypad flags of a LessonState.
+ * the running, paused and keypad flags of a LessonState. Besides the tables, one check goes through
+ * the states without a lesson, and another carries the guesses from the typed keys to the notice.
  */
 #include "app/lessonnotices.h"
 
@@ -18,6 +19,18 @@
 const std::optional<bool> kUnknown;
 const std::optional<bool> kOn(true);
 const std::optional<bool> kOff(false);
+
+// A letter in its two cases.
+struct LetterPair
+{
+    char32_t lower;
+    char32_t upper;
+};
+// The nine letters that Polish adds to the Latin alphabet.
+constexpr LetterPair kPolishLetters[] = {
+    { U'ą', U'Ą' }, { U'ć', U'Ć' }, { U'ę', U'Ę' }, { U'ł', U'Ł' }, { U'ń', U'Ń' },
+    { U'ó', U'Ó' }, { U'ś', U'Ś' }, { U'ź', U'Ź' }, { U'ż', U'Ż' },
+};
 } // namespace
 
 class TestLessonNotices : public QObject
@@ -41,6 +54,16 @@
         QTest::newRow("Ż without Shift") << uint(U'Ż') << false << kOn;
         QTest::newRow("ł") << uint(U'ł') << false << kOff;
         QTest::newRow("ś with Shift") << uint(U'ś') << true << kOn;
+        for (const LetterPair &letter : kPolishLetters) {
+            const uint lower = letter.lower;
+            const uint upper = letter.upper;
+            QTest::addRow("U+%04X without Shift", lower) << lower << false << kOff;
+            QTest::addRow("U+%04X with Shift", lower) << lower << true << kOn;
+            QTest::addRow("U+%04X without Shift", upper) << upper << false << kOn;
+            QTest::addRow("U+%04X with Shift", upper) << upper << true << kOff;
+        }
+        QTest::newRow("a space tells nothing") << uint(U' ') << false << kUnknown;
+        QTest::newRow("a digit with Shift tells nothing") << uint(U'7') << true << kUnknown;
         QTest::newRow("a digit tells nothing") << uint(U'7') << false << kUnknown;
         QTest::newRow("a shifted sign tells nothing") << uint(U'!') << true << kUnknown;
         // A zero code point, with no typed text, also leaves the guess empty.
@@ -60,11 +83,16 @@
         QTest::addColumn<uint>("typed");
         QTest::addColumn<bool>("cursorKey");
         QTest::addColumn<std::optional<bool>>("num");
-        QTest::newRow("a digit") << uint(U'5') << false << kOn;
+        for (uint digit = U'0'; digit <= U'9'; ++digit)
+            QTest::addRow("digit %c", int(digit)) << digit << false << kOn;
         // A cursor key where a keypad digit was expected means Num Lock is off. '+' gives the same
-        // character either way, so it tells nothing.
+        // character either way, so it tells nothing, and so do the other operators.
         QTest::newRow("Home instead of 7") << 0u << true << kOff;
         QTest::newRow("plus works either way") << uint(U'+') << false << kUnknown;
+        QTest::newRow("minus works either way") << uint(U'-') << false << kUnknown;
+        QTest::newRow("asterisk works either way") << uint(U'*') << false << kUnknown;
+        QTest::newRow("slash works either way") << uint(U'/') << false << kUnknown;
+        QTest::newRow("neither text nor a cursor key") << 0u << false << kUnknown;
     }
 
     void numLockFromTheKeypad()
@@ -84,6 +112,7 @@
         QTest::addColumn<std::optional<bool>>("num");
         QTest::addColumn<QString>("text");
         QTest::newRow("typing") << true << false << false << kOff << kOff << QString();
+        QTest::newRow("typing, locks not known") << true << false << false << kUnknown << kUnknown << QString();
         // With no lesson running no notice is shown, whatever the locks.
         QTest::newRow("no lesson, Caps Lock on") << false << false << false << kOn << kOff << QString();
         QTest::newRow("Caps Lock on") << true << false << false << kOn << kOn << QStringLiteral("Włączony Caps Lock");
@@ -98,6 +127,14 @@
             << true << false << true << kOff << kOff << QStringLiteral("Włącz Num Lock");
         QTest::newRow("keypad drill, Num Lock not known") << true << false << true << kOff << kUnknown << QString();
         QTest::newRow("another lesson without Num Lock") << true << false << false << kOff << kOff << QString();
+        QTest::newRow("keypad drill with Num Lock") << true << false << true << kOff << kOn << QString();
+        // A pause does not hide the reminder, which then follows the pause notice.
+        QTest::newRow("paused keypad drill without Num Lock")
+            << true << true << true << kOff << kOff << QStringLiteral("Pauza, Włącz Num Lock");
+        QTest::newRow("paused keypad drill with Num Lock")
+            << true << true << true << kOff << kOn << QStringLiteral("Pauza");
+        QTest::newRow("paused keypad drill, Num Lock not known")
+            << true << true << true << kOff << kUnknown << QStringLiteral("Pauza");
     }
 
     void notices()
@@ -111,6 +148,38 @@
         const LessonState state { running, paused, keypad, caps, num };
         QCOMPARE(QString::fromStdString(noticeText(state)), text);
     }
+
+    void noLessonNoNotice()
+    {
+        // Without a lesson neither the other flags nor the locks bring up a notice.
+        for (const bool paused : { false, true }) {
+            for (const bool keypad : { false, true }) {
+                for (const std::optional<bool> &caps : { kUnknown, kOff, kOn }) {
+                    for (const std::optional<bool> &num : { kUnknown, kOff, kOn }) {
+                        const LessonState state { false, paused, keypad, caps, num };
+                        QCOMPARE(QString::fromStdString(noticeText(state)), QString());
+                    }
+                }
+            }
+        }
+    }
+
+    void noticeFromTheTypedKey()
+    {
+        // The guesses go into the state just as they come from the keys.
+        LessonState state;
+        state.running = true;
+        state.capsLock = capsLockFrom(U'Ł', false);
+        QCOMPARE(QString::fromStdString(noticeText(state)), QStringLiteral("Włączony Caps Lock"));
+        state.capsLock = capsLockFrom(U'ł', false);
+        QCOMPARE(QString::fromStdString(noticeText(state)), QString());
+
+        state.keypadDrill = true;
+        state.numLock = numLockFrom(U'\0', true);
+        QCOMPARE(QString::fromStdString(noticeText(state)), QStringLiteral("Włącz Num Lock"));
+        state.numLock = numLockFrom(U'7', false);
+        QCOMPARE(QString::fromStdString(noticeText(state)), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLessonNotices)
